The RetrievalError tests exercise io_error() with an OS error, but not with a malformed or truncated file. Cover both format errors: callers must get the right code and text, and must not mistake a damaged file for a missing one.

The header comment describes io_error() as the way back to the OS error, and that is the side the tests cover. IoError also carries format errors, built by IoError::invalid_data for a malformed file and IoError::unexpected_eof for one shorter than its header says. Their codes belong to a separate category, and no test wraps either of them in a RetrievalError.

The gap matters most for is_not_found(). IoErrc::unexpected_eof has the value 2, and on Linux ENOENT is also 2. The current comparison with std::errc::no_such_file_or_directory takes the category into account, so the two stay apart. If someone simplified it to a comparison of raw values, a truncated file would look like a missing one, and a caller might then treat a damaged index as one that was never created. A check that uses ENOENT alone would still pass after such a mistake.

I put this in its own test next to the OS error one, because the point is the contrast between the two sources of an I/O failure. For each format error I assert that io_error() is not null before dereferencing it, then compare the whole error code, so that both value and category count. Checking is_not_found() alone would not tell the two format errors from each other. I also compare message(), since the text given to the factory should follow the "io: " prefix unchanged.

Wrapping unexpected_eof("header cut short") should give that code, false from is_not_found() and the message "io: header cut short". Wrapping invalid_data("bad magic") should give its own code, false again and "io: bad magic". Today neither input is tried, so a regression in either would go unnoticed here. The behaviour itself needs no change. The header comment should say that io_error() gives back an OS or format error, so that it matches what the tests then look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, kind and cause that RetrievalError reports. A table builds errors through the
  * different factories and compares message(), kind() and source(). The other tests look at what a
- * wrapped cause still offers afterwards: the OS error through io_error(), and the original object
- * through cause().
+ * wrapped cause still offers afterwards: the OS or format error through io_error(), and the
+ * original object through cause().
  */
 #include "velmora_retrieval/error.hpp"
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(RetrievalError::invariant("x").io_error(), nullptr);
 }
 
+TEST(RetrievalError, IoKeepsFormatErrorsApartFromAMissingFile) {
+  // IoErrc::unexpected_eof has the value 2, and so does ENOENT on Linux. Only the category tells a
+  // truncated file from a missing one, so the whole code is compared and not just its value.
+  auto truncated = RetrievalError::io(IoError::unexpected_eof("header cut short"));
+  ASSERT_NE(truncated.io_error(), nullptr);
+  EXPECT_EQ(truncated.io_error()->code, make_error_code(IoErrc::unexpected_eof));
+  EXPECT_FALSE(truncated.io_error()->is_not_found());
+  EXPECT_EQ(truncated.message(), "io: header cut short");
+
+  auto malformed = RetrievalError::io(IoError::invalid_data("bad magic"));
+  ASSERT_NE(malformed.io_error(), nullptr);
+  EXPECT_EQ(malformed.io_error()->code, make_error_code(IoErrc::invalid_data));
+  EXPECT_FALSE(malformed.io_error()->is_not_found());
+  EXPECT_EQ(malformed.message(), "io: bad magic");
+}
+
 TEST(RetrievalError, KeepsTheTypedCauseAndDebugForm) {
   auto err = RetrievalError::ml(FakeMlError{});
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
